When the relay ends a connection itself, it closes the socket as soon as its last bytes are handed to the kernel. If the peer has sent anything the relay has not read, that close can reset the connection, and the peer may never see the answer that explains the ending. Output still queued is also lost when a peer ends only its sending side. In both cases the peer should get its last bytes and then a normal end of stream. Waiting for a peer must be bounded in time and in number of sockets. Routing state must still be released at once, and stop() must not wait for slow peers.

The place where the relay ends a connection on its own initiative is the closing branch of pump(). When the core reports closing(id), no write is in flight and hasOutput(id) is false, it calls drop(id). drop() shuts the socket down in both directions, closes it, erases the session and calls core.closed(id). An empty output queue here only means that the kernel has accepted the bytes, not that the peer has read them.

The difference matters because of how TCP treats unread input. If a socket is closed while received bytes are still in its receive queue, Linux answers with a reset instead of an ordinary end of stream, and bytes that arrive after the close also provoke a reset. A peer that gets a reset can lose data it had already received but not yet read. The final message is usually the one that says why the connection ends, so it is the worst one to lose.

Take a client that sends a request the core rejects and has already sent 500 further bytes that the relay has not read. Under the present lines, write_some() sends the error, the closing branch runs in the same pump() call, and close() finds the 500 bytes unread. The client may then report a reset instead of the reason. Under the new lines the relay shuts down only its sending side and reads the 500 bytes into a scrap buffer. The client sees the error, then the end of the stream, and the socket closes once the client closes its own side.

The second loss is in the read completion, where any error, end of stream included, leads to drop(id). End of stream only says that the peer sends no more; it may still be reading. With the numbers of the comment in pump(), 10 000 bytes are taken, 6 000 go out at once and 4 000 wait in async_write. If the end of the peer's stream arrives now, closing the socket aborts that write and the unsent part of the 4 000 bytes is gone. I want that write to finish, along with whatever the core has queued behind it.

Both cases have the same answer: separate the end of the connection for the core from the end of the socket. A new function, part(), moves the session out of sessions into a second map, parted, and calls core.closed(id) in the same step. Peers therefore learn of the ending at the same moment as with drop(). Only the socket lives on, with its remaining output held in the session itself.

I considered keeping the connection in the core until its peer is finished, since pump() already waits there for the last write. That would keep a device registration or a held device alive for a peer that has already left, and a client trying to connect would probably be told that the device is busy. SO_LINGER is no help either: it governs how close() treats unsent data, not the reset caused by unread input. Sleeping before the close is out of the question, because one thread serves every socket.

The delicate point is the core's read buffer. When the core closes a connection on a timeout, for instance, an async_read_some into readSpace() may be pending, and the span is valid only until closed() is called for that id. drop() is safe because it closes the socket first. part() leaves the socket open, so it has to cancel the pending read before core.closed(). Its late completion then finds no entry in sessions and returns without touching the core.

cancel() also cancels writes, so I have to be sure that it cannot hit one worth keeping. The closing branch calls part() only when writeBusy is false. The read completion has just set reading to false, and there is at most one read per session, so on that path nothing is cancelled and a write in flight carries on. Hence a cancelled read and a live write never meet in part().

At the end of the peer's stream the core may hold output behind the write in flight, so part() takes it into tail, a vector separate from writing, because writing must not change until its async_write completes. This calls takeOutput() while earlier bytes are unreported, which pump() never does. The header describes it as moving the pending bytes out, and the connection is closed right afterwards, so its accounting should not matter, but I still have to check that the implementation tolerates it.

The write completion now has two possible owners, so I move it into startWrite(), which pump() and finish() share. For an id in parted it either ends the socket on an error or calls finish(). For an id in sessions it does what it does today: drop() or core.written(), then settle(). finish() writes the tail if there is one; otherwise it shuts down the sending side. If the peer has already ended its stream, nothing can be unread, and the socket is closed on the spot. A peer that closes with no output pending is therefore handled as promptly as before.

Waiting needs a bound, because a peer may never read or never close. Each parted session gets a deadline 3000 ms ahead, and the existing one-second tick closes those that are overdue. With a steady clock value of 10 000 at parting, the deadline is 13 000: a tick at 12 900 leaves the socket alone and one at 13 900 closes it. A timer per socket would be more exact, but nothing here needs that precision. The deadline starts only at parting, so an ordinary final write from the closing branch has as much time as it has now.

Parted sockets no longer count in the core, so they also need a limit of their own. A full server that turns newcomers away would otherwise collect a descriptor for each one for some seconds. At 1024 parted sockets part() falls back to drop(), which is the present behaviour. The discarding reads can all share one buffer, because the loop has a single thread and nobody looks at the contents.

stop() needs one addition. Its comment says that run() ends once the loop is without work, and a parted socket with a pending read or write is work. With the tick timer cancelled, no deadline would ever fire either, so the join could hang. The posted handler therefore closes every parted socket and clears the map, without granting further time. The benchmark and the server test's teardown both call stop() on a running server, so this must stay quick even if clients are still open.

A test should send an invalid frame followed by a good deal of extra data, then read the error and a clean end of stream. Another should fill a client's receive window, shut down its sending side and then read every queued byte. A third should keep a parted connection open and verify that stop() returns promptly, and that a peer which never closes is cut off a few seconds after the parting. It is also worth checking that a device ID can be registered again immediately after its old connection is parted, since that is what the early core.closed() is for.

@@ -1,14 +1,17 @@
 /*
  * Runs the relay on one asio io_context. The acceptor hands each new socket to RelayCore, which
  * holds all protocol state; a Session per connection only carries the socket, the bytes being
- * written, and whether a read or a write is in flight. Every event (an accept, the one-second
- * tick, a read or write completion) calls into the core and then settle(), which asks the core
- * which connections changed and pumps each one: flush its output, start a read into the core's
- * buffer, or close it. listen() must come before run() or start(), and stop() is posted onto the
- * loop from whatever thread calls it.
+ * written, whether a read or a write is in flight, and what is needed to end the socket in order.
+ * Every event (an accept, the one-second tick, a read or write completion) calls into the core and
+ * then settle(), which asks the core which connections changed and pumps each one: flush its
+ * output, start a read into the core's buffer, or part with it. A parted connection is gone for
+ * the core, but its socket stays open for a few seconds at most, so that the peer gets the last
+ * bytes and a normal end of stream. listen() must come before run() or start(), and stop() is
+ * posted onto the loop from whatever thread calls it.
  */
 #include "relay/server.h"
 
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <netinet/in.h>
@@ -23,12 +26,30 @@
 
 namespace {
 
+// How long a parted connection may take to receive its last bytes and to end its own side. The
+// one-second tick checks this, so a socket can live about a second longer.
+constexpr std::uint64_t kPartingMs = 3000;
+
+// Parted sockets no longer count against the core's connection limit, but each still uses a
+// descriptor; beyond this many, a connection is closed without waiting for its peer.
+constexpr std::size_t kMaxParted = 1024;
+
+// Bytes that arrive after the parting are read in pieces of this size and thrown away.
+constexpr std::size_t kScrapBytes = 16 * 1024;
+
 // Uses the steady clock, so timeouts in the core do not jump when the wall clock is set; only
 // differences between values mean anything.
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Ends the socket without waiting for anything; pending operations complete with an error.
+void closeNow(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 // A controller behind a mobile network can vanish without closing its connection; probes find
@@ -60,6 +81,14 @@
         // buffer at the same time.
         bool reading = false;
         bool writeBusy = false;
+
+        // The members below matter only once the connection is parted.
+        // Output the core still had queued at that moment; it goes out after writing.
+        std::vector<std::uint8_t> tail;
+        // The peer has ended its stream, so there is nothing left to read before the close.
+        bool peerDone = false;
+        // The nowMs() value from which the tick closes the socket, finished or not.
+        std::uint64_t deadline = 0;
     };
     using SessionPtr = std::shared_ptr<Session>;
 
@@ -75,8 +104,14 @@
     asio::steady_timer retryTimer{io};
     RelayCore core;
     // Sessions and core connections share the same ConnId; an id missing here means the connection
-    // is already dropped, and late completions check this before touching the core.
+    // is already dropped or parted, and late completions check this before touching the core.
     std::unordered_map<ConnId, SessionPtr> sessions;
+    // Connections the core has already forgotten whose sockets are still being ended in order. An
+    // id is never in both maps.
+    std::unordered_map<ConnId, SessionPtr> parted;
+    // Where every parted socket's remaining input goes. Nobody reads it, and the loop has one
+    // thread, so all of them can share it.
+    std::array<std::uint8_t, kScrapBytes> scrap;
     std::thread thread;
     // Set by stop(): a timer that had already fired when it was cancelled must not re-arm.
     bool stopping = false;
@@ -111,13 +146,15 @@
         });
     }
 
-    // Re-arms itself after each run, giving the core one tick per second for timeouts; an error
-    // (cancel by stop()) ends the chain.
+    // Re-arms itself after each run, giving the core and the parted sockets one tick per second
+    // for timeouts; an error (cancel by stop()) ends the chain.
     void tick() {
         tickTimer.expires_after(std::chrono::seconds(1));
         tickTimer.async_wait([this](const asio::error_code& ec) {
             if (ec || stopping) return;
-            core.tick(nowMs());
+            const std::uint64_t now = nowMs();
+            endOverdue(now);
+            core.tick(now);
             settle();
             tick();
         });
@@ -141,14 +178,109 @@
     void drop(ConnId id) {
         const auto it = sessions.find(id);
         if (it == sessions.end()) return;
-        asio::error_code ignored;
-        it->second->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        it->second->socket.close(ignored);
+        closeNow(it->second->socket);
         sessions.erase(it);
         core.closed(id);
     }
 
-    // Order matters: output is flushed first, a closing connection is dropped only when nothing is
+    // The orderly end of a connection. The core forgets it at once, as in drop(), but the socket
+    // stays open until the peer has had its last bytes. Closing a socket whose input is not read
+    // to the end makes the kernel reset the connection, and a reset can destroy an answer that the
+    // peer has received but not read yet.
+    void part(ConnId id, bool peerDone) {
+        const auto it = sessions.find(id);
+        if (it == sessions.end()) return;
+        if (parted.size() >= kMaxParted) return drop(id);
+        const SessionPtr s = it->second;
+        // A pending read points into the core's buffer, which core.closed() gives up. The cancel
+        // hits no write: callers part either with no write in flight or after the read has ended.
+        asio::error_code ignored;
+        if (s->reading) s->socket.cancel(ignored);
+        if (core.hasOutput(id)) core.takeOutput(id, s->tail);
+        s->peerDone = peerDone;
+        s->deadline = nowMs() + kPartingMs;
+        sessions.erase(it);
+        parted.emplace(id, s);
+        finish(id, s);
+        core.closed(id);
+    }
+
+    // Takes a parted connection one step further: write what is left, then end our side of the
+    // stream, then read until the peer ends its side.
+    void finish(ConnId id, const SessionPtr& s) {
+        // The completion of that write calls finish() again.
+        if (s->writeBusy) return;
+        if (!s->tail.empty()) {
+            s->writing.swap(s->tail);
+            s->tail.clear();
+            startWrite(id, s, 0);
+            return;
+        }
+        asio::error_code ec;
+        s->socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || s->peerDone) return endParted(id);
+        discard(id, s);
+    }
+
+    // Reads and throws away what a parted peer still sends, until its end of stream or an error.
+    void discard(ConnId id, const SessionPtr& s) {
+        s->socket.async_read_some(asio::buffer(scrap),
+                                  [this, id, s](const asio::error_code& ec, std::size_t) {
+                                      if (!parted.count(id)) return;
+                                      if (ec) return endParted(id);
+                                      discard(id, s);
+                                  });
+    }
+
+    // The core is not told: it forgot the connection when it was parted.
+    void endParted(ConnId id) {
+        const auto it = parted.find(id);
+        if (it == parted.end()) return;
+        closeNow(it->second->socket);
+        parted.erase(it);
+    }
+
+    // Closes the parted sockets whose peers did not finish in time.
+    void endOverdue(std::uint64_t now) {
+        for (auto it = parted.begin(); it != parted.end();) {
+            if (it->second->deadline > now) {
+                ++it;
+                continue;
+            }
+            closeNow(it->second->socket);
+            it = parted.erase(it);
+        }
+    }
+
+    // Sends s->writing from the given offset on in the background. The connection may be parted
+    // before the write completes, so the completion looks up who owns it by then.
+    void startWrite(ConnId id, const SessionPtr& s, std::size_t from) {
+        s->writeBusy = true;
+        asio::async_write(s->socket,
+                          asio::buffer(s->writing.data() + from, s->writing.size() - from),
+                          [this, id, s](const asio::error_code& e, std::size_t done) {
+                              // Cleared before the lookups, so even a dropped session never stays
+                              // marked busy.
+                              s->writeBusy = false;
+                              if (parted.count(id)) {
+                                  if (e) {
+                                      endParted(id);
+                                  } else {
+                                      finish(id, s);
+                                  }
+                                  return;
+                              }
+                              if (!sessions.count(id)) return;
+                              if (e) {
+                                  drop(id);
+                              } else {
+                                  core.written(id, done);
+                              }
+                              settle();
+                          });
+    }
+
+    // Order matters: output is flushed first, a closing connection is parted only when nothing is
     // left to write, and only an open one gets a new read.
     void pump(ConnId id) {
         const auto it = sessions.find(id);
@@ -170,32 +302,17 @@
             }
             if (ec) return drop(id);
             // The core is told only what actually left; the rest is reported by the completion
-            // below.
+            // in startWrite().
             core.written(id, n);
             // Example: 10 000 bytes taken, 6 000 sent now, async_write gets the last 4 000 and the
             // completion reports those 4 000 with core.written().
-            if (n < s->writing.size()) {
-                s->writeBusy = true;
-                asio::async_write(s->socket,
-                                  asio::buffer(s->writing.data() + n, s->writing.size() - n),
-                                  [this, id, s](const asio::error_code& e, std::size_t done) {
-                                      // Cleared before the session check, so even a dropped
-                                      // session never stays marked busy.
-                                      s->writeBusy = false;
-                                      if (!sessions.count(id)) return;
-                                      if (e) {
-                                          drop(id);
-                                      } else {
-                                          core.written(id, done);
-                                      }
-                                      settle();
-                                  });
-            }
-        }
-        // A closing connection gets no further reads; if a write is still pending, its completion
-        // calls settle() and this check runs again.
+            if (n < s->writing.size()) startWrite(id, s, n);
+        }
+        // The core gets no further reads from a closing connection; if a write is still pending,
+        // its completion calls settle() and this check runs again. The peer may still be sending,
+        // so the socket is not closed here.
         if (core.closing(id)) {
-            if (!s->writeBusy && !core.hasOutput(id)) drop(id);
+            if (!s->writeBusy && !core.hasOutput(id)) part(id, false);
             return;
         }
         if (!s->reading && core.wantsReading(id)) {
@@ -207,9 +324,12 @@
                                       [this, id, s](const asio::error_code& ec, std::size_t n) {
                                           s->reading = false;
                                           if (!sessions.count(id)) return;
-                                          // Any error, end of stream included, drops the
+                                          // A peer that ended its stream may still be reading, so
+                                          // it gets what is queued; any other error drops the
                                           // connection.
-                                          if (ec) {
+                                          if (ec == asio::error::eof) {
+                                              part(id, true);
+                                          } else if (ec) {
                                               drop(id);
                                           } else {
                                               core.commitRead(id, n);
@@ -294,6 +414,11 @@
             ids.push_back(id);
         for (ConnId id : ids)
             impl->drop(id);
+        // Parted sockets get no more time either: their pending reads and writes would keep the
+        // loop running, and the tick that enforces their deadlines is cancelled.
+        for (const auto& [id, s] : impl->parted)
+            closeNow(s->socket);
+        impl->parted.clear();
         // Discards the change list the drops produced; every session is gone, so there is nothing
         // to pump.
         impl->core.takeChanged();
